The end-to-end firmware tests check the transfer itself: the stored image, the frames, the blocks and the threads. They do not check what a user sees afterwards, that the updated controller can be reached again and reports its new version. Please add coverage that connects before and after a successful update and confirms the old version text first and the new one afterwards.

The comment at the top says what the full-update test covers: the image the simulator stores, the frame sequence, each block with its CRC, the per-block records and the threads. The test ends by expecting a single StepSuccess in the recorded results. All of that describes the transfer. It does not show that the program can open the controller again once the new image is running, or that a version query then returns the new text. A user judges an update by exactly that.

I prefer a separate test to more checks in the existing one. The existing test compares an exact command list and inspects request threads from a recorded starting point, so version queries belong outside that range. A separate test can also use its own configuration. SimConfig already has version for the factory text and flashedVersion for the text reported after a flash, so I set them to "1.0.2" and "1.1.0". A 300-byte image is enough, since block contents are already checked elsewhere. At 128 bytes per block it still gives two full blocks and a tail of 44 bytes.

The first version read matters as much as the second. The protocol keeps its lighting model across connections, so the model holds whatever text was read last. Reading "1.0.2" before the update proves that the query works, and it means that a later "1.1.0" can only come from a fresh reply. Suppose a controller stores the image correctly but still answers "1.0.2" after its restart. The checks listed in the opening comment have nothing to say about that, whereas the final comparison in the new test fails on "1.0.2" against "1.1.0". With a correct restart, the two reads give "1.0.2" and then "1.1.0", and the test passes.

Timing needs care. The worker can finish before the controller has restarted, so the test has to wait on the simulator's state. Being plugged in is not a sufficient condition, because that also holds while the loader is still running. I therefore wait for plugged, application mode and a flash count of 1 together. The channel used for the transfer belongs to the loader's session, so I close the manager explicitly and then retry Open(0) while dispatching events, for at most five seconds. The explicit close means the test does not depend on whether the link has already noticed the restart.

One detail concerns the comparison. VersionText holds the reply's bytes as sent and may contain a zero byte, so comparing the whole std::string could fail on a trailing terminator that has no meaning here. Comparing c_str() with EXPECT_STREQ checks the readable text. I also assert that ReadVersion returns 1 each time, because a failed read leaves the model as it was, and a failure should be reported as a failed read rather than as a wrong version. The opening comment counts the tests, so it has to mention the new one, and the restart test becomes the third.

@@ -2,8 +2,9 @@
  * Runs a full firmware update against the simulator and checks it from every side: the image the
  * simulator stores, the exact frame sequence, each block payload with its CRC, the trace's
  * per-block records, and which threads did the work and received the notifications. A second test
- * checks that the restart into the loader goes out only over an open link, and that sending it
- * drops the link.
+ * connects again after an update and reads the new version from the controller. A third checks
+ * that the restart into the loader goes out only over an open link, and that sending it drops the
+ * link.
  */
 #include "FirmwareFixture.h"
 
@@ -92,6 +93,37 @@
     EXPECT_EQ(recorder.Results(), (std::vector<int>{FirmwareManager::StepSuccess}));
 }
 
+// After an update the controller can be opened again and answers with the new version.
+TEST_F(FirmwareEndToEndTest, TheControllerReportsTheNewVersionAfterTheUpdate) {
+    sim::SimConfig config = Base();
+    config.version = "1.0.2";
+    config.flashedVersion = "1.1.0";
+    Connect(config);
+    // The reply may hold a zero byte, so the version is compared as a C string.
+    ControllerProtocol& protocol = *manager->GetProtocol();
+    ASSERT_EQ(protocol.ReadVersion(), 1);
+    EXPECT_STREQ(protocol.Model().VersionText().c_str(), "1.0.2");
+
+    FirmwareManager task;
+    EnterLoader(task);
+    task.Start(WriteImage(Image(300)));
+    task.Wait();
+    ASSERT_EQ(recorder.Results(), (std::vector<int>{FirmwareManager::StepSuccess}));
+
+    // Plugged alone would also hold while the loader is still running.
+    ASSERT_TRUE(simulator->WaitForState(
+        0,
+        [](const sim::SimState& s) {
+            return s.plugged && s.mode == sim::SimMode::App && s.flashCount == 1;
+        },
+        5000));
+    // The transfer's channel belonged to the loader; the application needs a new one.
+    manager->Close();
+    ASSERT_TRUE(DispatchUntil([&] { return manager->Open(0) && manager->IsConnected(); }, 5000));
+    ASSERT_EQ(protocol.ReadVersion(), 1);
+    EXPECT_STREQ(protocol.Model().VersionText().c_str(), "1.1.0");
+}
+
 // The restart command goes out only to a connected controller and closes the link.
 TEST_F(FirmwareEndToEndTest, RequestUpgradeModeSendsTheRestartOnlyWhenConnected) {
     Connect(Base());
